A block whose name merely begins with "*Paper_Space", such as "*Paper_Space_Old", is treated as a paper space layout. It therefore cannot be erased, and a recursive search for block references stops at it. Only model space, "*Paper_Space" itself and the numbered "*Paper_Space0", "*Paper_Space1" and so on should count as layouts, with case still ignored. Other such blocks should behave like ordinary named blocks.

isLayout answers true in two cases: when the name equals kModelSpace with case ignored, or when its first characters, as many as kPaperSpace has, equal kPaperSpace with case ignored. The second test never looks at what follows those characters. The comment beside it says that further paper space layouts are named "*Paper_Space0", "*Paper_Space1" and so on, so the intended form is the bare name plus an optional number. The prefix test accepts far more than that.

The answer matters because the class promises different behaviour for layouts. Erasing one is refused with eNotApplicable, and a recursive getBlockReferenceIds does not continue past one. The drawing summary tool also asks isLayout when it classifies a block. A block named "*Paper_Space_Old" gets all of this wrongly, although it is neither model space nor paper space.

Take "*Paper_Space_Old" as an example. Its first 12 characters match kPaperSpace, so the present code answers true. With the new condition the rest of the name is checked from index 12, where the underscore is not a digit, so the answer becomes false. For "*PAPER_SPACE3" the first 12 characters match with case ignored, and the only character left is the digit 3, so it still answers true. The plain "*Paper_Space" has nothing left after the prefix, and that has to count as a match too, because it is the main paper space. The model space comparison is already a full comparison and stays that way.

isAnonymousName already contains the loop I need: it walks over digits and checks that it reached the end of the string. I move that scan into hasOnlyDigitsFrom and use it in both functions, instead of keeping a second copy in isLayout. The helper answers true when no characters are left, which suits paper space but not anonymous names, where at least one digit is required. isAnonymousName therefore keeps its own check that the prefix is shorter than the text: "*U" is still rejected, "*U12" accepted and "*U1a" rejected. I considered comparing only against the two exact names, but that would stop treating the numbered paper spaces as layouts, which the existing comment rules out. Asking whether the record has a layout id would be no better, since a layout block may probably exist before its layout object is attached.

A test should pin isLayout for "*Model_Space", "*Paper_Space", "*Paper_Space0" and "*PAPER_SPACE3" as true, and for "*Paper_Space_Old", "*Paper_Space2b" and "*Model_Space1" as false. It should also erase a resident block named "*Paper_Space_Old" and expect eOk, and check that a recursive reference search continues through such a block. The anonymous name cases "*U", "*U12" and "*U1a" deserve a check as well, because that function now relies on the shared scan.

@@ -43,6 +43,15 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// Whether name holds nothing but digits from index start to its end; true also when nothing is
+// left there, so callers that need a digit check the length themselves.
+bool hasOnlyDigitsFrom(const std::wstring& name, std::size_t start)
+{
+    while (start < name.size() && isAsciiDigit(name[start]))
+        ++start;
+    return start == name.size();
+}
+
 // "*" and letters: the length of that prefix of name, 0 when name does not start so.
 std::size_t letterPrefixLength(const std::wstring& name)
 {
@@ -83,12 +92,8 @@
     const std::wstring& text = name.str();
     // An anonymous name is the prefix followed by one or more digits and nothing else: "*U12"
     // qualifies, while "*U", "*U1a" and "*Model_Space" do not.
-    std::size_t end = letterPrefixLength(text);
-    if (end == 0 || end == text.size())
-        return false;
-    while (end < text.size() && isAsciiDigit(text[end]))
-        ++end;
-    return end == text.size();
+    const std::size_t prefix = letterPrefixLength(text);
+    return prefix != 0 && prefix < text.size() && hasOnlyDigitsFrom(text, prefix);
 }
 
 OdString OdDbBlockTableRecord::anonymousPrefix(const OdString& name)
@@ -125,12 +130,15 @@
 
 bool OdDbBlockTableRecord::isLayout() const
 {
-    // Matches "*Model_Space" exactly and any name starting with "*Paper_Space", both with case
-    // ignored, so "*PAPER_SPACE3" counts as a layout.
+    // Matches "*Model_Space" and "*Paper_Space", the latter also with a number after it, all with
+    // case ignored: "*PAPER_SPACE3" counts as a layout, "*Paper_Space_Old" is an ordinary block.
     const OdString name = getName();
+    if (name.iCompare(kModelSpace) == 0)
+        return true;
+    // Further paper-space layouts are named "*Paper_Space0", "*Paper_Space1", ...
     const OdString paperSpace(kPaperSpace);
-    // Further paper-space layouts are named "*Paper_Space0", "*Paper_Space1", ...
-    return name.iCompare(kModelSpace) == 0 || name.left(paperSpace.getLength()).iCompare(paperSpace) == 0;
+    return name.left(paperSpace.getLength()).iCompare(paperSpace) == 0 &&
+           hasOnlyDigitsFrom(name.str(), paperSpace.str().size());
 }
 
 void OdDbBlockTableRecord::noteNameRead()
